The test for the client background under a maximized child and the test for the provider's menu line each run their messages one after another on a single frame. A failed precondition on one message therefore ends the test before the remaining messages are tried, and each later message starts from whatever the earlier ones left behind. Failures also give the message only as a decimal number. Every message, and for the painting test every combination of message and child state, should run on a fresh frame and appear in the results under its own readable name. All present checks must stay.

Two tests here are really tables of cases. AMaximizedChildLeavesTheClientBackgroundAlone holds six pairs of a message and a maximized flag, and ArrangingTheChildrenOrANewMenuResetsTheProvidersMenuLine holds three messages with a flag that says whether the active child loses WS_SYSMENU. Both walk their table with a for loop inside one TEST_F, so googletest sees two tests where there are nine separate statements about the program.

The first problem is masking. Inside both loops there are ASSERT macros, and a failing ASSERT returns from the whole test function. In the painting test, if IsZoomed disagrees with the flag for {true, WM_ERASEBKGND}, which is the fourth pair, then the maximized WM_PRINT and WM_NCPAINT pairs are never tried. The report shows one failure and is silent about the two pairs that did not run.

The menu line test has the same weakness with more preconditions: two children counted, the second one active, WS_SYSMENU present and a stored menu line count of at least zero. If the WM_MDITILE round stops at any of these, WM_MDICASCADE and WM_MDISETMENU go untested. Someone who reads the result cannot tell whether they work.

The second problem is shared state. The cascade round needs MDIChildCount to be 2, and that only holds if the tile round has really destroyed both of its children. It also works on a frame that has already been hidden and shown once. A defect in the cleanup of one round would therefore look like a defect in the handling of the next message.

The third problem is the failure text. The painting test streams the message as a UINT and the flag as a bool, so a failure for WM_PRINT under a maximized child ends with "message 791 maximized true". For WM_MDITILE the other test prints just 550. Those numbers have to be looked up in the Windows headers before the failure means anything.

I turn both tables into value-parameterized tests. googletest then builds the fixture again for each parameter, so SetUp makes a new frame and provider, and a fatal failure ends only its own case. The two new fixtures derive from MDIFrameTest and add only WithParamInterface, so Client, AddChild and the provider member are used exactly as before.

A smaller step would be to keep the loops and put SCOPED_TRACE in them, or to move each loop body into a helper function so that ASSERT returns only from the helper. Either could improve part of the picture, but neither gives a case a clean frame, and neither lets a single case be selected by name with a test filter. Parameters solve the masking, the sharing and the naming together.

For the names I add MessageName, which maps the six messages of these two tables to their Windows identifiers and falls back to the decimal number for anything else. googletest accepts letters, digits and underscores in parameter names, so WM_PRINT can be used as it stands. The function returns std::string, hence the include of <string>.

With that, the pair {true, WM_PRINT} is reported as a case ending in WM_PRINT_Maximized, and {false, WM_PRINT} as WM_PRINT_Restored. The menu line cases are called WM_MDITILE, WM_MDICASCADE and WM_MDISETMENU. If the zoom precondition fails for WM_ERASEBKGND_Maximized, the two other maximized cases still run and give their own verdicts, whereas under the loop they are lost.

PaintsOverMarker has a check of its own on the result of the message, and it also streams the raw number. I use MessageName there too. The comparison itself stays: the result must be 1 for WM_ERASEBKGND and 0 otherwise. Only the wording changes, from "message 20" to "WM_ERASEBKGND".

The checks in the bodies carry over one for one. The painting case still sends WM_MDIMAXIMIZE or WM_MDIRESTORE, pumps, asserts the zoom state and expects painting exactly when the child is not maximized. I add one precondition, that the frame's active MDI child is the one just created, because the comment above the test speaks of the active child. The menu line test already relies on a newly added child being the active one, so this expectation is safe.

In the menu line case I keep the closing steps, which show the frame again, pump, and destroy both children. With a frame per case one could leave this to TearDown, but then a hidden frame would be destroyed with plain child windows still inside it. That is a different path from the one the test takes today, and I do not want to bring it in as a side effect. For the same reason the painting case still destroys its child at the end.

The price is time. Nine frames are built where two were enough, and each brings the skin fixture with it. I consider that acceptable for cases that can fail independently. The full names also change, since parameterized tests carry the instantiation prefix and the case name, so any script that filters on the old names would need checking.

What has to hold is that each case passes on a fresh frame. The first round of each table already starts from one. The later rounds set up what they need themselves, because they create or restore the child, compute the menu line count and clear CacheInvalid before sending the message. I therefore expect no case to depend on an earlier one, and running a single case through a filter is the direct way to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/ScreenShot_test.h"
 #include "platform/win/Application.h"
@@ -23,6 +24,20 @@
 
 constexpr wchar_t kChildClass[] = L"QvMdiTestChild";
 constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// The identifier of a message the parameterized tests send, for the names
+// of their cases and for failure texts; any other message as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PRINT: return "WM_PRINT";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_MDITILE: return "WM_MDITILE";
+    case WM_MDICASCADE: return "WM_MDICASCADE";
+    case WM_MDISETMENU: return "WM_MDISETMENU";
+    default: return std::to_string(msg);
+  }
+}
 
 LRESULT CALLBACK ChildProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefMDIChildProcW(wnd, msg, wParam, lParam);
@@ -114,6 +129,31 @@
   std::unique_ptr<plat::TForm> frame;
   TxSkinProvider* provider = nullptr;  // owned by the frame
 };
+
+// A paint message sent to the client while its child is maximized or not.
+struct ClientPaintCase {
+  bool maximized;
+  UINT msg;
+};
+
+class MDIClientPaintTest : public MDIFrameTest, public ::testing::WithParamInterface<ClientPaintCase> {};
+
+std::string ClientPaintCaseName(const ::testing::TestParamInfo<ClientPaintCase>& info) {
+  return MessageName(info.param.msg) + (info.param.maximized ? "_Maximized" : "_Restored");
+}
+
+// A message that resets the provider's menu line, and whether it also takes
+// the system menu style from the active child.
+struct MenuLineCase {
+  UINT msg;
+  bool takesSystemMenu;
+};
+
+class MDIMenuLineTest : public MDIFrameTest, public ::testing::WithParamInterface<MenuLineCase> {};
+
+std::string MenuLineCaseName(const ::testing::TestParamInfo<MenuLineCase>& info) {
+  return MessageName(info.param.msg);
+}
 
 TEST_F(MDIFrameTest, TheFrameHasAClientWindowThatItsProviderWraps) {
   ASSERT_NE(Client(), nullptr);
@@ -314,30 +354,31 @@
   Canvas canvas(r.right - r.left, r.bottom - r.top);
   const LRESULT result = SendMessageW(client, msg, reinterpret_cast<WPARAM>(canvas.dc),
                                       msg == WM_PRINT ? PRF_CLIENT | PRF_ERASEBKGND : 0);
-  EXPECT_EQ(result, msg == WM_ERASEBKGND ? 1 : 0) << "message " << msg;
+  EXPECT_EQ(result, msg == WM_ERASEBKGND ? 1 : 0) << MessageName(msg);
   return GetPixel(canvas.dc, canvas.width / 2, canvas.height / 2) != kMarker;
 }
 
 // With its active child maximized the client's background and edge belong
 // to the child and the system: erasing, printing and the non-client paint
 // leave what was there.
-TEST_F(MDIFrameTest, AMaximizedChildLeavesTheClientBackgroundAlone) {
+TEST_P(MDIClientPaintTest, AMaximizedChildLeavesTheClientBackgroundAlone) {
+  const ClientPaintCase& c = GetParam();
   HWND child = AddChild(L"Один", 10, 10);
   ASSERT_NE(child, nullptr);
-  struct Case {
-    bool maximized;
-    UINT msg;
-  };
-  const Case cases[] = {{false, WM_ERASEBKGND}, {false, WM_PRINT}, {false, WM_NCPAINT},
-                        {true, WM_ERASEBKGND},  {true, WM_PRINT},  {true, WM_NCPAINT}};
-  for (const Case& c : cases) {
-    SendMessageW(Client(), c.maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-    Pump();
-    ASSERT_EQ(IsZoomed(child) != FALSE, c.maximized);
-    EXPECT_EQ(PaintsOverMarker(Client(), c.msg), !c.maximized) << "message " << c.msg << " maximized " << c.maximized;
-  }
+  ASSERT_EQ(frame->ActiveMDIChild(), child);
+  SendMessageW(Client(), c.maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+  Pump();
+  ASSERT_EQ(IsZoomed(child) != FALSE, c.maximized);
+  EXPECT_EQ(PaintsOverMarker(Client(), c.msg), !c.maximized);
   DestroyWindow(child);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MDIClientPaintTest,
+    ::testing::Values(ClientPaintCase{false, WM_ERASEBKGND}, ClientPaintCase{false, WM_PRINT},
+                      ClientPaintCase{false, WM_NCPAINT}, ClientPaintCase{true, WM_ERASEBKGND},
+                      ClientPaintCase{true, WM_PRINT}, ClientPaintCase{true, WM_NCPAINT}),
+    ClientPaintCaseName);
 
 // The wrapper's bars follow the client's scroll styles when a child comes
 // or goes (the system's client sets those styles as its children move).
@@ -363,36 +404,37 @@
 // Tiling or cascading the children, or a new frame menu, makes the
 // provider compute its menu line again and paint a new picture; arranging
 // also takes the system menu style from the active child.
-TEST_F(MDIFrameTest, ArrangingTheChildrenOrANewMenuResetsTheProvidersMenuLine) {
-  struct Case {
-    UINT msg;
-    bool takesSystemMenu;
-  };
-  for (const Case c : {Case{WM_MDITILE, true}, Case{WM_MDICASCADE, true}, Case{WM_MDISETMENU, false}}) {
-    HWND first = AddChild(L"Первое", 10, 10);
-    HWND second = AddChild(L"Второе", 40, 40);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(frame->MDIChildCount(), 2);
-    ASSERT_EQ(frame->ActiveMDIChild(), second);
-    ASSERT_TRUE(GetWindowLongPtrW(second, GWL_STYLE) & WS_SYSMENU);
-    provider->MenuLineCount();
-    ASSERT_GE(provider->StoredMenuLineCount(), 0);
-    // Hidden, the frame is not repainted at once, so the reset stays.
-    frame->Hide();
-    Pump();
-    provider->SkinData()->CacheInvalid = false;
-    SendMessageW(Client(), c.msg, 0, 0);
-    EXPECT_EQ(provider->StoredMenuLineCount(), -1) << c.msg;
-    EXPECT_TRUE(provider->SkinData()->CacheInvalid) << c.msg;
-    EXPECT_EQ((GetWindowLongPtrW(second, GWL_STYLE) & WS_SYSMENU) == 0, c.takesSystemMenu) << c.msg;
-    EXPECT_TRUE(GetWindowLongPtrW(first, GWL_STYLE) & WS_SYSMENU) << c.msg;
-    frame->Show();
-    Pump();
-    DestroyWindow(first);
-    DestroyWindow(second);
-    Pump();
-  }
-}
+TEST_P(MDIMenuLineTest, ArrangingTheChildrenOrANewMenuResetsTheProvidersMenuLine) {
+  const MenuLineCase& c = GetParam();
+  HWND first = AddChild(L"Первое", 10, 10);
+  HWND second = AddChild(L"Второе", 40, 40);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  ASSERT_EQ(frame->ActiveMDIChild(), second);
+  ASSERT_TRUE(GetWindowLongPtrW(second, GWL_STYLE) & WS_SYSMENU);
+  provider->MenuLineCount();
+  ASSERT_GE(provider->StoredMenuLineCount(), 0);
+  // Hidden, the frame is not repainted at once, so the reset stays.
+  frame->Hide();
+  Pump();
+  provider->SkinData()->CacheInvalid = false;
+  SendMessageW(Client(), c.msg, 0, 0);
+  EXPECT_EQ(provider->StoredMenuLineCount(), -1);
+  EXPECT_TRUE(provider->SkinData()->CacheInvalid);
+  EXPECT_EQ((GetWindowLongPtrW(second, GWL_STYLE) & WS_SYSMENU) == 0, c.takesSystemMenu);
+  EXPECT_TRUE(GetWindowLongPtrW(first, GWL_STYLE) & WS_SYSMENU);
+  frame->Show();
+  Pump();
+  DestroyWindow(first);
+  DestroyWindow(second);
+  Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MDIMenuLineTest,
+    ::testing::Values(MenuLineCase{WM_MDITILE, true}, MenuLineCase{WM_MDICASCADE, true},
+                      MenuLineCase{WM_MDISETMENU, false}),
+    MenuLineCaseName);
 
 // Two child forms with providers of their own in the skinned frame.
 TEST_F(MDIFrameTest, ASkinnedFrameWithTwoChildrenIsSavedForLooking) {
